In a soft keyboard's key map, a key cannot list the greater-than sign as a literal character. Writing `c=">"` cuts the entry short at that sign, so the key loses that code, any later codes and its `i=` keyboard name. Please let a key send `>` through a quoted `c` item like other characters, so that map authors need not fall back on `a="62"`. Existing well-formed maps should read as before.

`ParseKeyMap` takes the first `>` after the `h=` value as the end of an entry, with a plain `text.find('>', s.pos)`. It then passes that position to `readCodes` as the limit for the codes and the next-keyboard name. The search does not distinguish a `>` that closes the entry from one that is the character of a `c` item. With `c=">"`, `end` therefore lands on the character itself, and everything from there on is outside the range that `readCodes` may use.

Take an entry that continues after its rectangle with `c="a" c=">" c="b" i="num">`. Today `end` is the `>` inside the second `c` item, so the key probably ends up with the single code 97 and an empty `next`. Once `end` is the last `>`, the codes should be 97, 62 and 98, and `next` should be `num`. An entry that ends in `c="y">` keeps its present end: the byte before that `>` is a quote, but the two bytes before the quote are `"y`, not `c=`.

The obvious general solution is to track quotes and ignore any `>` between them. I don't want that here, because a `c` item holds a literal character and that character may itself be a quote. In `c="""` the quotes do not pair up, so toggling on each one would put the scan in the wrong state and could miss the real end. Checking the bytes around each candidate `>` is narrower and safer. It counts as a literal only when `c=` and a single or double quote stand directly before it and the same quote stands directly after it. Otherwise it ends the entry, as it does now.

The check reads three bytes back and one byte forward, so both directions need a bound. The backward one is measured from the position where the search starts, which keeps the test within the items after `h=`. The forward one is the text size. Maps that are already malformed can read differently: if the text stops right after `c=">"` with no closing `>`, the search now finds no end and the loop breaks before that key is stored. That fits the documented rule that an entry runs up to its closing `>` and that reading stops at an entry lacking a part. If another entry follows instead, the search runs on to that entry's `>`, which I accept for a map missing its own terminator.

`readCodes` should need no change, since it already takes its limit as a parameter, and the `KeyMap` interface stays as it is. A test should pin the example entry with its three codes and its `next` name, the single-quoted form `c='>'`, and a second key after such an entry, to show that its rectangle is still read. One more case should have `c="""` in an entry, which guards against someone later replacing the check with quote pairing.

@@ -31,7 +31,25 @@
   }
 };
 
-// The codes and next-keyboard name of one entry, from `s.pos` up to `end` (its `>`).
+// Whether the `>` at `at` is the character of a `c=">"` item, not the end of the entry whose
+// items start at `pos`. Quotes are not paired up, as a `c` item may hold a quote itself.
+bool isLiteralKey(const std::string& text, size_t pos, size_t at) {
+  if (at < pos + 3 || at + 1 >= text.size()) return false;
+  const char quote = text[at - 1];
+  if (quote != '"' && quote != '\'') return false;
+  return text[at + 1] == quote && text.compare(at - 3, 2, "c=") == 0;
+}
+
+// The position of the `>` that closes the entry whose items start at `pos`; npos for none.
+size_t entryEnd(const std::string& text, size_t pos) {
+  size_t end = text.find('>', pos);
+  while (end != std::string::npos && isLiteralKey(text, pos, end)) {
+    end = text.find('>', end + 1);
+  }
+  return end;
+}
+
+// The codes and next-keyboard name of one entry, from `s.pos` up to `end` (its closing `>`).
 void readCodes(Scan s, size_t end, KeyboardKey& key) {
   for (;;) {
     const size_t c = s.text.find("c=", s.pos), a = s.text.find("a=", s.pos);
@@ -69,7 +87,7 @@
     read.w = s.number();
     if (!s.find("h=")) break;
     read.h = s.number();
-    const size_t end = text.find('>', s.pos);
+    const size_t end = entryEnd(text, s.pos);
     if (end == std::string::npos) break;
     readCodes(s, end, read);
     key = std::move(read);
